Towers keep sending guards at the nearest hostile in range however many soldiers are already chasing it, which uses up walker slots for little gain. A tower should hold its guard back while three soldiers are already after that hostile, and be ready again once one drops out.

In dispatch_tower_guards, a tower whose countdown has run out asks find_nearest_hostile_walker for a target within 6 cells. If it gets one, it tries to create a SOLDIER. The only test in between is whether a hostile was found, so soldiers already sent at the same target play no part. Several towers near one attacker each add a soldier, and a single tower adds another each time its countdown of 3 runs out. Walkers share one table with slots 1 to 200, so these surplus guards compete with the service walkers for room.

I want to count the soldiers already after the hostile and hold the guard back once there are three. A longer countdown would be simpler, but it would also slow a lone tower's answer to a new threat, and it would do nothing about several towers firing in the same pass. The count comes from the walker table itself, so it needs no new saved field, and it falls as soon as a soldier is removed or leaves the chase.

The count has to include soldiers in WAIT whose queued_state is CHASE, because a new guard probably waits before it starts to chase. Without them, towers handled in one pass would not see each other's guards. Slots are reused, so target_serial must match the hostile's serial as well. A tower that holds back returns with its countdown still at 0, as it does when no hostile is in range, so it asks again on the next pass. The comment there has to cover this second case. The search yields only the nearest hostile, so a tower that holds back does not look for a farther one; I accept that to keep the change small.

Take four ready towers in range of one attacker, each with a free exit. Today one pass creates four soldiers; with the limit it creates three, and the fourth tower stays at countdown 0. With one tower and no pursuers the count is 0, and the guard leaves as before. A test should pin down both cases, plus a soldier with an outdated target_serial, which must not count.

@@ -110,6 +110,23 @@
   return v >= limit ? 0 : v;
 }
 
+// A tower sends no further guard at a hostile that this many soldiers are already after.
+constexpr int32_t MAX_PURSUERS = 3;
+
+// The soldiers chasing the walker in slot `hostile`, or waiting to start.
+int32_t count_pursuers(int32_t hostile) {
+  int32_t count = 0;
+  for (int32_t slot = 1; slot < WALKER_SLOTS; ++slot) {
+    const WalkerRecord& w = walkers[slot];
+    if (!w.in_use || w.kind != WalkerKind::SOLDIER || w.target_walker != hostile) continue;
+    // A different serial means the soldier was sent at an earlier walker of that slot.
+    if (load_i16(w.target_serial) != load_i16(walkers[hostile].serial)) continue;
+    const uint8_t state = w.state == WalkerState::WAIT ? w.queued_state : w.state;
+    if (state == WalkerState::CHASE) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void queue_new_walker(uint8_t state) {
@@ -151,9 +168,10 @@
   for_band(rows, CityCode::TOWER, CityCode::TOWER, [](CityCell& c, int32_t x, int32_t y) {
     if (!countdown_done(c)) return;
     const int32_t hostile = find_nearest_hostile_walker(x, y, 6);
-    // With no hostile in range the countdown stays at 0, so the tower can react on the first pass
-    // that finds one. Once one is in range the countdown is set to 3, even if no exit worked.
-    if (!hostile) return;
+    // With no hostile in range, or with enough soldiers after it already, the countdown stays at 0,
+    // so the tower can react on the first pass that needs it. Otherwise the countdown is set to 3,
+    // even if no exit worked.
+    if (!hostile || count_pursuers(hostile) >= MAX_PURSUERS) return;
     if (try_perimeter(WalkerKind::SOLDIER, x, y, 0, 1, 4, 0) >= 0) {
       WalkerRecord& w = walkers[new_walker];
       w.target_walker = uint8_t(hostile);
